The status line under the switch buttons looks the same whether the connection works, is being repaired or has no network, so a user has to read the sentence to learn that something is wrong. Please let its colour tell these states apart: one for a working connection, a warning colour while it is being repaired or when the desktop proxy is not set, and an error colour when the network is down. When not connected, or while a connect, disconnect or close is running, it keeps the ordinary text colour. The colours should suit light and dark themes, and the wording must stay.

At present `show_view` does two things with a `connection::View`. It sets the sensitivity of the two buttons from `idle` and `view.connected`, and it puts the text chosen by `connection::status_text_key(view)` into `status_label_`. The constructor gives that label only `style_cut_label`, which handles margins, alignment and ellipsizing. Nothing gives the status line a colour, so a healthy connection and a broken one differ only in their words.

The information needed is already in the view. `Health` distinguishes `not_connected`, `working`, `repairing` and `no_network`, and `desktop_proxy_set` tells whether the desktop proxy points at the core. No new data has to reach the window, and no signature has to change. The program already passes views to `show_view`, so a colour derived there stays in step with the text.

I want the decision separate from the widget code, so a small function maps a view to one of four tones: plain, good, warning and bad. `working` with the proxy set is good, `repairing` is a warning, and `no_network` is bad. `not_connected` stays plain, because it is the result of the user's own choice and not a fault. The switch names each `Health` value, so a compiler that warns about unhandled enumerators will point here if another value appears.

The case `working` with `desktop_proxy_set` false needs care. The health alone would make it good, but programs that follow the desktop proxy do not use the connection then. `connection::status_text_key` has a text of its own for this case, so a green line would contradict the words in it. I therefore give it the warning tone.

The other case to settle is a view with `busy` or `closing` set. While a disconnect runs, the proxy goes off before the connection is recorded as gone, so a view could briefly say `working` with the proxy unset. Following the fields blindly could then flash a warning during a perfectly normal disconnect. I return the plain tone for both flags, which are the same two that make `idle` false and disable the buttons. The cost is that a fresh connect is not coloured until its sequence has ended, including any box it shows, and I accept that.

For the colouring itself I considered loading a new `CssProvider` at every view, in the manner of `style_grey`. That would pile up providers on the label, because `show_view` may be called often and each call would add one. Instead, one provider is attached once in the constructor with a rule for each coloured tone, and `show_view` only switches CSS classes. This also needs no new member in `MainWindow`, since the label's style context holds the current class.

Attaching a provider to one widget is exactly what `style_grey` does already. Writing the same three statements a second time would be a needless copy, so I move them into a helper that takes the widget and the CSS text. `style_grey` then passes the rule it has today, `label { color: gray; }`, at the same priority, so the region line keeps its look.

Fixed colours would be simple, but a green that reads well on a light background can be hard to read on a dark one. I take the theme's named colours `success_color`, `warning_color` and `error_color`, and mix each with `theme_fg_color` at a factor of 0.3. This pulls the colour towards the text colour that the theme already considers legible. A theme that lacks one of these names probably falls back to an ordinary text colour, and the words still carry the full meaning.

Switching tones must also remove the previous one. The helper goes through the three coloured tones, adds the class of the wanted tone and removes the other two. GTK ignores the addition of a class that is already present and the removal of one that is absent, so repeated identical views do no harm. The plain tone has no class and no entry in the table, so asking for it simply removes all three. I prefix the names with `status-` because themes may attach their own meaning to bare names such as `warning`.

Take a view with `connected` true, `busy` and `closing` false and `health` equal to `no_network`. Today the disconnect button is sensitive, the text for that view appears, and the label has no class describing the state. With the new code the buttons and the text are the same, and the label also carries `status-bad`. If the next view has `health` equal to `working` and `desktop_proxy_set` true, `status-bad` goes and `status-good` takes its place.

Now take `connected` true, `health` equal to `working` and `desktop_proxy_set` false. Today only the wording can reveal the problem, whereas the new code adds `status-warning`. When the user then presses disconnect and a view arrives with `busy` true, all three classes are gone. Once the sequence has ended with `not_connected`, the line remains plain.

A test with a display should build the window, find the status label among its children and pass views to `show_view`. It should pin the class for each health value, the warning for a working connection without the proxy, and the absence of all three classes while `busy` or `closing` is set. A sequence such as bad, good, plain matters most, because it shows that no old class is left behind. The test should compare classes and not rendered colours, since those depend on the theme. It should also check that the text still equals the catalogue entry for the view, so that colour never replaces wording for people who cannot tell the colours apart.

@@ -4,6 +4,7 @@
 #include <gtk/gtk.h>
 #include <gtkmm/cssprovider.h>
 
+#include "connection/health.h"
 #include "desktop/autostart.h"
 #include "text/catalogue.h"
 #include "ui/boxes.h"
@@ -13,6 +14,27 @@
 namespace ui {
 
 namespace {
+
+// What the status line's colour says; plain is the theme's own text colour.
+enum class Tone { plain, good, warning, bad };
+
+// The tone for a view. While a sequence or a close runs, the view may be half-way between two
+// states, so the colour says nothing until it has ended.
+Tone status_tone(const connection::View& view) {
+  if (view.busy || view.closing) return Tone::plain;
+  switch (view.health) {
+    case connection::Health::not_connected:
+      return Tone::plain;
+    case connection::Health::working:
+      // Without the desktop proxy, the programs that follow it do not use the connection.
+      return view.desktop_proxy_set ? Tone::good : Tone::warning;
+    case connection::Health::repairing:
+      return Tone::warning;
+    case connection::Health::no_network:
+      return Tone::bad;
+  }
+  return Tone::plain;
+}
 
 void style_switch_button(Gtk::Button& b, const std::string& label, int margin_y) {
   b.set_label(label);
@@ -27,6 +49,13 @@
   }
 }
 
+// Gives one widget CSS rules of its own; once per widget and rule, as they add up.
+void add_style(Gtk::Widget& widget, const std::string& css) {
+  auto provider = Gtk::CssProvider::create();
+  provider->load_from_data(css);
+  widget.get_style_context()->add_provider(provider, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+}
+
 // A centred line that a long text cannot widen: it is cut with "…".
 void style_cut_label(Gtk::Label& label, int margin_top, int margin_bottom) {
   label.set_margin_top(margin_top);
@@ -38,9 +67,39 @@
 }
 
 void style_grey(Gtk::Label& label) {
-  auto grey = Gtk::CssProvider::create();
-  grey->load_from_data("label { color: gray; }");
-  label.get_style_context()->add_provider(grey, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  add_style(label, "label { color: gray; }");
+}
+
+// The CSS class of each coloured tone; plain has none.
+struct ToneClass {
+  Tone tone;
+  const char* css_class;
+};
+constexpr ToneClass TONE_CLASSES[] = {
+    {Tone::good, "status-good"},
+    {Tone::warning, "status-warning"},
+    {Tone::bad, "status-bad"},
+};
+
+// The rules behind TONE_CLASSES: the theme's colours, drawn towards its text colour so that
+// they stay readable on a light and on a dark background.
+void style_tones(Gtk::Label& label) {
+  add_style(label,
+            "label.status-good { color: mix(@success_color, @theme_fg_color, 0.3); }\n"
+            "label.status-warning { color: mix(@warning_color, @theme_fg_color, 0.3); }\n"
+            "label.status-bad { color: mix(@error_color, @theme_fg_color, 0.3); }\n");
+}
+
+// Shows one tone on a label prepared by style_tones, in place of the one before.
+void set_tone(Gtk::Label& label, Tone tone) {
+  auto style = label.get_style_context();
+  for (const ToneClass& entry : TONE_CLASSES) {
+    if (entry.tone == tone) {
+      style->add_class(entry.css_class);
+    } else {
+      style->remove_class(entry.css_class);
+    }
+  }
 }
 
 }  // namespace
@@ -62,8 +121,10 @@
       [] { connection::run_in_background(connection::Action::disconnect); });
   column_.pack_start(disconnect_button_, Gtk::PACK_SHRINK);
 
-  // How the connection works, in words; a long translation is cut, never widening the window.
+  // How the connection works, in words and by colour (show_view sets both); a long translation
+  // is cut, never widening the window.
   style_cut_label(status_label_, 5, 0);
+  style_tones(status_label_);
   column_.pack_start(status_label_, Gtk::PACK_SHRINK);
 
   autostart_check_.set_label(text::get_text("autostart"));
@@ -99,6 +160,7 @@
   connect_button_.set_sensitive(idle && !view.connected);
   disconnect_button_.set_sensitive(idle && view.connected);
   status_label_.set_text(text::get_text(connection::status_text_key(view)));
+  set_tone(status_label_, status_tone(view));
 }
 
 bool MainWindow::autostart_ticked() const { return autostart_check_.get_active(); }
